The tests for sending a comment leave gaps around edits the user makes while a send is running. They don't cover a comment the portal refuses after the user has written on, nor whether the next send then carries the whole text. They also don't check directly which of two overlapping sends hears an edit, or edits that cut into the sent words from text typed beside them. A mistake there would lose a user's words or leave sent ones behind. Please cover these cases, keeping today's program behaviour and existing expectations.

A comment send works on an editor that stays open to the user. The words that went out must leave the editor once the portal has taken them, and anything typed meanwhile must stay. SentWords tracks this for one request by following each edit as a position, a removed count and an added count. SentWordsFollower decides which request's words hear the edits. My aim is to pin the paths where a mistake would cost the user text and where no case stands yet.

The typed-over test is the pattern to build on. It holds the answer to the comment at a gate, replaces "abc" letter by letter while the request is out, and then opens the gate. That answer is a 200, so the test shows what happens after acceptance. The opposite outcome needs the same timing: the user writes on and then the portal says no. In that case the words that went out are still unsent work, and nothing may be taken off.

The hand-written set-up in that test doesn't carry over to a second send. It waits until requests_to for the comment route has size 1. In a test that sends twice, the first request is already recorded when the second send starts, so the condition is true at once and the wait returns before the second request has arrived. The edits that follow could then land before the send is really under way.

So I move the held send into a fixture helper, send_held_comment, which notes the number of comment requests before the send and waits for that number plus one. With no earlier request it waits for 1, exactly as today, and after one refused comment it waits for 2. The helper sends whatever the editor holds and neither opens the ticket nor sets the text, because a retry must go out with the text the first send left behind.

The typed-over test then uses the helper too, so the gate and the wait are written once. Its text, its 200 answer and the edits after it stay the same. One detail differs: the wait is an EXPECT inside the helper, since a fatal assertion can't be used in a function that returns a value. A request that never arrives still fails the test, which merely runs on to its later checks.

The new flow test begins with "текст" and one file, and holds a 400 for the comment. While it is held, the user adds " и ещё" at position 5 and picks a second file. After the refusal I expect the error dialog, the text "текст и ещё", both files pending in order, and no upload request. I choose 400 because it is a plain refusal of the request, with no bearing on the session or the user's rights, so exactly one comment request per send is the natural expectation.

Checking the text alone wouldn't be quite enough there. MainWindow takes sent words off through take_from_comment_text, which emits text_taken for the editor to make the same edit. A text that ends up right could still hide a stray signal, and an editor listening to it would cut words the property still holds. I therefore count the signals and expect 0 after the refusal.

The test then sends again, this time with a 200 held at the gate. The text is 11 UTF-16 units long, five for "текст" and six for " и ещё", so an exclamation mark typed at position 11 falls right behind the sent words. The second request must carry "текст и ещё", the editor must be left with "!", and the signal count must be 1. This proves that the second request follows the longer text and not the five letters of the first one. If the old words were still followed, the editor would be left with " и ещё!" instead.

The files get the same treatment. Both were pending after the refusal, so both belong to the second send, and with the upload route answering 200 the pending list must end empty. I add no file during the second send. Whether a file picked at that moment joins the uploads depends on when the list is copied, and that question doesn't belong in this test.

The table of single edits deserves a few more rows. Around the place where I extend it, it has text typed in front, on both sides, and behind a surrogate pair, but one kind of edit is worth its own rows: a deletion that starts in the user's own text and reaches into the sent words. Take "abc" with " d" typed behind it, then two units removed at 2, which leaves "abd", then "c " typed back. The editor shows "abc d" again, yet the c is the user's, so all of it must stay. A tracker that only compared beginnings would leave " d".

The mirror case goes in from the front. An X typed before "abc" puts the sent words at 1, and removing two units at 0 takes the X and the a. Typing an a again gives "abc", which must remain whole. The next two rows guard against being too strict. Text behind the words that is replaced in one step, starting exactly at their end, leaves them removable, so "abc-def" keeps "-def". A full copy typed in front and then taken back moves the words to 3 and back to 0, so nothing is left. The last row takes back just one of two letters typed in front, which leaves the words at 1 and the whole of "Yabc" in place.

SentWordsFollower needs a direct test because its rules are about several requests, and the table builds one SentWords at a time. Its header says that a new start takes the place of any earlier request, that copies share one follower, and that end tells whether the given words were still the ones followed. Driving all of that through the window would take several gates and would blur which rule had failed.

The probe for it is an edit that leaves the text looking the same: all three units of "abc" replaced by three units. A request that heard it answers 0 from taken_from, and one that didn't answers 3, so the two outcomes can't be confused. With an older and a newer request started on the same follower and the edit told through a copy, the older must give 3 and the newer 0. Ending the older must then return false, and ending the newer must still return true, which shows that the first end didn't disturb it. Ending the newer a second time returns false.

The last step covers the quiet time between sends. A request is started and ended, and the same edit follows while nothing is being followed. Its words must still answer 3, and the call must simply do nothing, which is the state the window is in whenever the user types without a send running. I also include <memory>, since the helper and this test name std::shared_ptr. The program itself needs no change, because every expectation follows from the rules these classes already state.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -171,6 +172,20 @@
         EXPECT_TRUE(wait_until(
             [&] { return !portal.requests_to("POST", "/api/tickets/42/attachments").empty(); }));
         return upload;
+    }
+
+    // Sends what the comment editor holds on ticket 42; the answer to the
+    // comment itself, `reply`, waits at the gate it gives.
+    std::shared_ptr<Gate> send_held_comment(Reply reply) {
+        // Counted before the send, so a test's second send waits for its own request and isn't
+        // satisfied by the first one's.
+        const std::size_t before = portal.requests_to("POST", "/api/tickets/42/comments").size();
+        auto answer = hold("POST", "/api/tickets/42/comments", std::move(reply));
+        window.send_comment();
+        EXPECT_TRUE(wait_until([&] {
+            return portal.requests_to("POST", "/api/tickets/42/comments").size() == before + 1;
+        }));
+        return answer;
     }
 
     // What the comment editor does for an edit of the user: tells its place,
@@ -544,16 +559,10 @@
 // While a slow answer is awaited the user selects the sent text and types a new comment over
 // it that begins with the same word: the whole new comment stays.
 TEST_F(TicketDetailFlow, ACommentTypedOverTheSentOneStaysWhole) {
-    const auto answer = new_gate();
-    portal.set_handler("POST", "/api/tickets/42/comments", [answer](const RecordedRequest&) {
-        answer->wait();
-        return Reply::json(200, R"({"id":77,"body":"abc","isInternal":false})");
-    });
     open_ticket(42);
     window.set_comment_text(QStringLiteral("abc"));
-    window.send_comment();
-    ASSERT_TRUE(wait_until(
-        [&] { return portal.requests_to("POST", "/api/tickets/42/comments").size() == 1; }));
+    const auto answer =
+        send_held_comment(Reply::json(200, R"({"id":77,"body":"abc","isInternal":false})"));
     // Replacing all three letters ends the sent text, even though the new one will begin alike.
     // Comparing the beginnings alone would take "abc" from "abc def" and leave " def".
     edit_comment(0, 3, QStringLiteral("a"));
@@ -586,6 +595,44 @@
     EXPECT_EQ(pending().size(), 1u);
     EXPECT_TRUE(portal.requests_to("POST", "/api/tickets/42/attachments").empty());
     EXPECT_TRUE(portal.requests_to("GET", "/api/tickets/42").empty());
+}
+
+// The portal refuses the comment after the user wrote on: nothing is taken
+// from the editor, and the next send carries the whole text and both files.
+TEST_F(TicketDetailFlow, ACommentRefusedWhileTheUserWritesOnGoesOutWholeNextTime) {
+    portal.set_reply("POST", "/api/tickets/42/attachments", Reply::json(200, "{}"));
+    open_ticket(42);
+    const PendingAttachment first = pend("a.txt");
+    window.set_comment_text(QStringLiteral("текст"));
+    int taken = 0;
+    QObject::connect(&window, &MainWindow::text_taken, [&] { ++taken; });
+
+    const auto refusal = send_held_comment(Reply::json(400, R"({"message":"Отказ"})"));
+    edit_comment(5, 0, QStringLiteral(" и ещё"));
+    const PendingAttachment late = pend("b.txt");
+    refusal->open();
+    settle();
+    EXPECT_TRUE(window.dialog_visible());
+    EXPECT_EQ(window.dialog_title(), QStringLiteral("Ошибка"));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(window.comment_text(), QStringLiteral("текст и ещё"));
+    EXPECT_EQ(pending(), (std::vector<PendingAttachment>{first, late}));
+    EXPECT_TRUE(portal.requests_to("POST", "/api/tickets/42/attachments").empty());
+    window.set_dialog_visible(false);
+
+    // The words followed now are the longer ones, 11 units, so the mark falls right behind them.
+    const auto accepted = send_held_comment(
+        Reply::json(200, R"({"id":77,"body":"текст и ещё","isInternal":false})"));
+    edit_comment(11, 0, QStringLiteral("!"));
+    accepted->open();
+    settle();
+    expect_dialog(QStringLiteral("Информация"), QStringLiteral("Комментарий отправлен"));
+    const auto comments = portal.requests_to("POST", "/api/tickets/42/comments");
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(json::parse(comments[1].body)["body"], "текст и ещё");
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(window.comment_text(), QStringLiteral("!"));
+    EXPECT_TRUE(pending().empty());
 }
 
 // The page the user went to while a send ran stays; the reload refreshes
@@ -933,6 +980,13 @@
         {"typed before and after", "abc", {{0, 0, 1}, {4, 0, 1}}, "XabcY", "XabcY"},
         {"the same words typed before", "abc", {{0, 0, 3}}, "abcabc", "abcabc"},
         {"a pair of surrogates", "ok 😀", {{5, 0, 1}}, "ok 😀!", "!"},
+        // A deletion that starts in the user's own text and reaches into the sent words.
+        {"cut into from behind", "abc", {{3, 0, 2}, {2, 2, 0}, {2, 0, 2}}, "abc d", "abc d"},
+        {"cut into from the front", "abc", {{0, 0, 1}, {0, 2, 0}, {0, 0, 1}}, "abc", "abc"},
+        // Edits that stop right at the sent words.
+        {"typed after, then replaced", "abc", {{3, 0, 2}, {3, 2, 4}}, "abc-def", "-def"},
+        {"the same words typed before, then taken back", "abc", {{0, 0, 3}, {0, 3, 0}}, "abc", ""},
+        {"typed before, partly taken back", "abc", {{0, 0, 2}, {0, 1, 0}}, "Yabc", "Yabc"},
         // Nothing the user did, and other words: the editor was set from outside.
         {"replaced from outside", "abc", {}, "xyz", "xyz"},
     };
@@ -951,5 +1005,31 @@
     }
 }
 
+// A send can start while an earlier one still runs: the edits then go to the
+// later one's words alone, and the earlier one's end doesn't stop that.
+TEST(CommentSend, TheUsersEditsReachOnlyTheLatestRequest) {
+    const QString text = QStringLiteral("abc");
+    workflows::SentWordsFollower follower;
+    const workflows::SentWordsFollower copy = follower;
+    const std::shared_ptr<workflows::SentWords> older = follower.start(text);
+    const std::shared_ptr<workflows::SentWords> newer = follower.start(text);
+
+    // The same three letters pasted over all: the text looks as before, so the answer is 0 for
+    // words that heard of the edit and 3 for words that didn't.
+    copy.edited(0, 3, 3);
+    EXPECT_EQ(older->taken_from(text), 3);
+    EXPECT_EQ(newer->taken_from(text), 0);
+
+    EXPECT_FALSE(follower.end(older));
+    EXPECT_TRUE(copy.end(newer));
+    EXPECT_FALSE(follower.end(newer));
+
+    // Between two sends nothing is followed, and an edit reaches no one.
+    const std::shared_ptr<workflows::SentWords> last = follower.start(text);
+    EXPECT_TRUE(follower.end(last));
+    follower.edited(0, 3, 3);
+    EXPECT_EQ(last->taken_from(text), 3);
+}
+
 }  // namespace
 }  // namespace vozor
